When `parse_usi_position_inner` rejects a position command, the caller's position is often already changed: it may hold the new root with some of the moves applied. The program's error convention is that a failed operation leaves its output untouched, so a caller should be able to report a bad command and keep its current game. Make a rejected command leave the destination position as it was. `normalize_usi_position` should also give the right answer when the text is a view of the string it writes to. Accepted commands, error kinds, messages and their order must stay the same.

The reader in `parse_usi_position_inner` works directly on the caller's `out`. It loads the root with `out.set_sfen`, then looks at the token after the root, then applies the moves one at a time with `out.apply_if_legal`. Each of these steps can return an error, and by the time the later ones do, `out` has already been overwritten.

Take the command "startpos moves 7g7f 7g7f". Today the start position is loaded into `out` and the first 7g7f is applied. The second one then finds an empty origin square, so `move32_from_move` gives 0, `is_valid_board_move` refuses it, and the caller gets "invalid move value '7g7f' in USI position: startpos moves 7g7f 7g7f". The game that `out` held before is gone, and in its place is a start position with one pawn push that nobody asked for.

The command "startpos foo" shows that a move list is not needed for this to happen. The root is loaded first, and only then is "foo" compared with "moves" and reported as `UNEXPECTED_TOKEN`. The error is right, but `out` has become the start position. A refused SFEN is different: `set_sfen` leaves the position alone on error, so that path is already safe. Whether a caller keeps its game therefore depends on how far the reader got.

The declaration of this function says that `out` is unspecified on failure, so no caller can rely on the half-applied state. The program's general rule for fallible operations is stricter, since it promises an untouched output. Meeting that rule here gives more than the declaration asks for and contradicts nothing in it.

The simplest remedy is to build the result in a local `Position` and move it into `out` once every step has succeeded. I considered undoing the applied moves on failure instead, but that only leads back to the new root. Loading the root discards the old history, so no sequence of undos recovers the previous game. Copying `out` first and restoring it on error would work, but it would copy the whole history for every good command as well.

A scratch position alone would fix the main problem, but I also want the reader split into stages, because `normalize_usi_position` needs a fact that the parser already knows and throws away. It wants to know whether the command had a "moves" part, and today it finds out by tokenizing the text a second time in `has_moves_token`. A small `UsiCommand` struct can carry the tokens, the root SFEN and the index of the first token after the root, and both public functions can then work from it.

That second pass has a flaw of its own. It reads `text` after `out` has been assigned from `pos.sfen()`. If a caller normalises a string in place, so that `text` is a view of `out`, the assignment overwrites or reallocates the very characters that are about to be scanned. For "startpos moves" the SFEN is much longer than the input, so the view probably dangles. With the struct, the final decision compares only an index with a token count, and no characters of the input are read after `out` is written.

The stages are `split_command`, `load_root` and `replay_moves`, with `apply_usi_move` handling a single move and `build_position` joining the last two. The order of errors limits what the first stage may report. A command with a bad SFEN followed by a stray token is reported today as a bad SFEN, because the root is loaded before the token is looked at. So `split_command` reports only what it can tell from the token count and the first word, and the comparison with "moves" stays in `replay_moves`, after the root has loaded.

The same care applies to the moves. It would be tempting to decode all of them while splitting, since `move_from_usi` needs no board. But a list whose first move is illegal and whose second is unreadable would then be reported for its second move instead of its first. I keep decoding, completing and applying together for each move. This is needed anyway, because the piece and side come from the position as it stands after the earlier moves.

The two SFEN forms report a refused root under different kinds, `SFEN_INVALID` and `BARE_SFEN_INVALID`. I store the kind in the struct as `root_error` when the form is recognised, so `load_root` does not have to work out the form again. The start position goes through the same path. Today its result is ignored; afterwards it is checked like any other root, which makes no difference because that SFEN is valid. Messages must still quote the text exactly as the caller gave it, including surrounding blanks and a leading "position ", so the struct keeps that text next to the trimmed tokens.

For the two examples, the return values do not change and the state does. After "startpos moves 7g7f 7g7f" and after "startpos foo", the caller gets the same kind and message as before, and `out` still holds its earlier board and history. After the valid "startpos moves 7g7f", `out` holds the start position with the pawn moved. In `normalize_usi_position`, "startpos" has one token and `next` is 1, so there is no tail and the result is "startpos". "startpos moves" has two tokens, so the tail is present and the result keeps its SFEN form.

Asking whether there is a tail is not literally the same as asking whether the text contains "moves", but the two agree wherever the answer matters. The question comes up only after `build_position` has succeeded, and by then `replay_moves` has refused any tail that does not begin with "moves". A "moves" inside the root fields could not have produced the start position, which the code tests in the same condition.

There is a cost. Each command that passes the split now constructs a `Position` of its own, and `out` takes over that object's history storage, so room reserved in `out` beforehand is not kept after a successful command. I accept this because the reader runs once per command and not inside the search. A caller that wants room for later plies should reserve it after parsing. Loading probably also clears the entering-king settings, in which case success looks the same to the caller as before; that still has to be checked, since the scratch object starts with those settings at zero.

A test should fill a position with a recognisable game, run one command that fails at each late stage (a stray token, an unreadable move, an invalid move value and an illegal move), and compare the SFEN and the history depth before and after. It should also check that the last accepted move can still be undone. Other cases should pin the error kind for a command with both a bad SFEN and a stray token, and for a list with an illegal move before an unreadable one. For `normalize_usi_position`, "startpos", "startpos moves" and an in-place call on each of them cover the part that changes.

@@ -1,9 +1,11 @@
 /*
  * Creates, copies and loads positions, and reads USI position commands into them. Text is parsed
  * into a PositionState, and set_position_state is the one place that turns such a state into a
- * live position with a fresh history. The command reader loads the start position or an SFEN, then
- * converts and applies the listed moves one by one. Throughout, st_ must point into the object's
- * own states_, so each step that replaces that storage is followed by a pointer reset.
+ * live position with a fresh history. The command reader first splits a command into its root
+ * position and the tokens after it, then loads the root into a scratch position and converts and
+ * applies the listed moves there one by one. The caller's position is replaced only when all of
+ * that has succeeded. Throughout, st_ must point into the object's own states_, so each step that
+ * replaces that storage is followed by a pointer reset.
  */
 #include "board/position/parser.h"
 
@@ -166,12 +168,21 @@
     return {kind, fmt.find("{}") == std::string_view::npos ? std::string(fmt) : format_message(fmt, a, b)};
 }
 
-bool has_moves_token(std::string_view text) {
-    std::string_view field;
-    while (next_field(text, field))
-        if (field == "moves") return true;
-    return false;
-}
+// A position command split into its root position and what follows it, before anything is loaded.
+// The views address the text it was split from, so the command must not be read after that text is
+// gone; has_tail() alone stays usable, as it only compares counts.
+struct UsiCommand {
+    std::string_view text;                 // exactly as given, because messages quote it
+    std::vector<std::string_view> tokens;  // the fields after an optional "position " prefix
+    std::string root;                      // SFEN of the position the moves start from
+    // The kind reported when the root is refused: each of the two SFEN forms has its own.
+    UsiPositionErrorKind root_error = UsiPositionErrorKind::SFEN_INVALID;
+    // Index of the first token after the position itself. In "sfen <board> <turn> <hand> <ply>
+    // moves 7g7f" it is 5, where "moves" stands, and the moves start at 6.
+    size_t next = 0;
+
+    bool has_tail() const { return next < tokens.size(); }
+};
 
 // Needs four tokens from `first` on; callers check the count before calling. Single spaces replace
 // whatever separated the fields.
@@ -181,48 +192,85 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<UsiPositionError> parse_usi_position_inner(std::string_view text, Position& out) {
+// Judges only the number of tokens and the first word. The root's content and the tokens after it
+// are left to the later steps, which keeps the order of errors: a bad root is reported before a
+// bad token behind it.
+std::optional<UsiPositionError> split_command(std::string_view text, UsiCommand& cmd) {
     using K = UsiPositionErrorKind;
     std::string_view t = trim_unicode_space(text);
     if (t.empty()) return usi_error(K::EMPTY);
     if (t.starts_with("position ")) t = trim_unicode_space(t.substr(9));
 
-    std::vector<std::string_view> tokens;
+    cmd.text = text;
+    std::vector<std::string_view>& tokens = cmd.tokens;
     for (std::string_view rest = t, tok; next_field(rest, tok);) tokens.push_back(tok);
     if (tokens.empty()) return usi_error(K::NO_TOKENS);
 
-    // Index of the first token after the position itself. In "sfen <board> <turn> <hand> <ply>
-    // moves 7g7f" it becomes 5, where "moves" stands, and the moves start at 6.
-    size_t next;
     if (tokens[0] == "startpos") {
-        out.set_sfen(STARTPOS_SFEN);
-        next = 1;
+        cmd.root = STARTPOS_SFEN;
+        cmd.next = 1;
     } else if (tokens[0] == "sfen") {
         if (tokens.size() < 5) return usi_error(K::SFEN_TOO_SHORT, text);
-        if (auto e = out.set_sfen(join4(tokens, 1))) return usi_error(K::SFEN_INVALID, text, to_string(*e));
-        next = 5;
+        cmd.root = join4(tokens, 1);
+        cmd.root_error = K::SFEN_INVALID;
+        cmd.next = 5;
     } else {
         if (tokens.size() < 4) return usi_error(K::BARE_SFEN_TOO_SHORT, text);
-        if (auto e = out.set_sfen(join4(tokens, 0))) return usi_error(K::BARE_SFEN_INVALID, text, to_string(*e));
-        next = 4;
+        cmd.root = join4(tokens, 0);
+        cmd.root_error = K::BARE_SFEN_INVALID;
+        cmd.next = 4;
     }
-    if (next == tokens.size()) return std::nullopt;
-    if (tokens[next] != "moves") return usi_error(K::UNEXPECTED_TOKEN, text);
+    return std::nullopt;
+}
+
+std::optional<UsiPositionError> load_root(const UsiCommand& cmd, Position& pos) {
+    if (auto e = pos.set_sfen(cmd.root)) return usi_error(cmd.root_error, cmd.text, to_string(*e));
+    return std::nullopt;
+}
+
+// Decodes, completes and applies one move; `text` is the whole command, for the message.
+std::optional<UsiPositionError> apply_usi_move(std::string_view token, std::string_view text, Position& pos) {
+    using K = UsiPositionErrorKind;
+    auto m = move_from_usi(token);
+    if (!m) return usi_error(K::UNREADABLE_MOVE, token, text);
+    // The piece and side come from the position as it stands after the earlier moves, so each move
+    // must be applied before the next is converted. An empty or enemy origin square gives 0 here.
+    Move32 m32 = pos.move32_from_move(*m);
+    if (!is_valid_board_move(m32)) return usi_error(K::INVALID_MOVE_VALUE, token, text);
+    if (!pos.apply_if_legal(m32)) return usi_error(K::ILLEGAL_MOVE, token, text);
+    return std::nullopt;
+}
+
+// Applies the moves after the root to `pos`, which must hold that root. On failure the moves
+// before the refused one stay applied, so `pos` must be a scratch position.
+std::optional<UsiPositionError> replay_moves(const UsiCommand& cmd, Position& pos) {
+    if (!cmd.has_tail()) return std::nullopt;
+    if (cmd.tokens[cmd.next] != "moves") return usi_error(UsiPositionErrorKind::UNEXPECTED_TOKEN, cmd.text);
     // The count includes the "moves" token, so one move gives 7 - 5 = 2: the loaded record and one
     // ply.
-    out.reserve_plies(tokens.size() - next);
-    for (size_t i = next + 1; i < tokens.size(); ++i) {
-        auto m = move_from_usi(tokens[i]);
-        if (!m) return usi_error(K::UNREADABLE_MOVE, tokens[i], text);
-        // The piece and side come from the position as it stands after the earlier moves, so each
-        // move must be applied before the next is converted. An empty or enemy origin square gives
-        // 0 here.
-        Move32 m32 = out.move32_from_move(*m);
-        if (!is_valid_board_move(m32)) return usi_error(K::INVALID_MOVE_VALUE, tokens[i], text);
-        if (!out.apply_if_legal(m32)) return usi_error(K::ILLEGAL_MOVE, tokens[i], text);
-    }
+    pos.reserve_plies(cmd.tokens.size() - cmd.next);
+    for (size_t i = cmd.next + 1; i < cmd.tokens.size(); ++i)
+        if (auto e = apply_usi_move(cmd.tokens[i], cmd.text, pos)) return e;
+    return std::nullopt;
+}
+
+// Loads the root and plays the moves. `pos` may be left half built on failure, so callers pass a
+// scratch position and use it only on success.
+std::optional<UsiPositionError> build_position(const UsiCommand& cmd, Position& pos) {
+    if (auto e = load_root(cmd, pos)) return e;
+    return replay_moves(cmd, pos);
+}
+
+}  // namespace
+
+std::optional<UsiPositionError> parse_usi_position_inner(std::string_view text, Position& out) {
+    UsiCommand cmd;
+    if (auto e = split_command(text, cmd)) return e;
+    // Loading a root discards the history, so a failure after it could not be undone in `out`.
+    // The new position is therefore built aside and replaces `out` only when it is complete.
+    Position pos;
+    if (auto e = build_position(cmd, pos)) return e;
+    out = std::move(pos);
     return std::nullopt;
 }
 
@@ -232,12 +280,16 @@
         out = "startpos";
         return std::nullopt;
     }
-    // Parsing into a local position means `out` is written only on success.
+    UsiCommand cmd;
+    if (auto e = split_command(text, cmd)) return e;
+    // Building a local position means `out` is written only on success.
     Position pos;
-    if (auto e = parse_usi_position_inner(text, pos)) return e;
+    if (auto e = build_position(cmd, pos)) return e;
+    // `text` may be a view of `out`, so from here on none of its characters are read.
     out = pos.sfen();
-    // "startpos moves" names the same position but keeps its SFEN form.
-    if (out == STARTPOS_SFEN && !has_moves_token(text)) out = "startpos";
+    // "startpos moves" names the same position but keeps its SFEN form. After a successful build
+    // a tail always begins with "moves".
+    if (out == STARTPOS_SFEN && !cmd.has_tail()) out = "startpos";
     return std::nullopt;
 }
 
